If the trainer crashes or is killed while it saves the keys, its half-finished keys.txt.<process id>.new stays in the Velmorov folder. Nothing removes it later unless a process with the same id happens to save. Such files pile up, and clearing every key then leaves the folder behind, because it is not empty. The next save, and a successful removal of the kept file, should also clear away new files whose writer no longer runs. A file that another running trainer may still be writing must stay, and so must files with any other name.

WriteFile builds the name of its new file from file_, a dot, the current process id and ".new". The comment above it gives the reason: two trainers must never write into one new file. The same comment promises that a crash leaves the old file whole, and that holds. What it does not mention is the new file itself. On an ordinary failure the failed lambda calls DeleteFileW on fresh, but a process that dies in the middle of a save runs no lambda, so its new file stays where it is.

The process id in the name makes this last. The next run almost always has another id, so it writes under another name and never touches the stale file. Suppose process 1234 dies while saving and process 5678 saves afterwards. Under the present lines 5678 only uses keys.txt.5678.new, and keys.txt.1234.new remains for good. Each further crash during a save can add one more file.

RemoveFile shows the second effect. It deletes file_ and then calls RemoveDirectoryW, which succeeds only when the folder is empty, as its comment says. With keys.txt.1234.new still inside, keys.txt goes, RemoveDirectoryW fails silently, and the function returns an empty string as if everything were clean. A player who clears every key is promised that no file and no folder remain, so this is the place where the leftover matters most.

The simplest cure would be to drop the id and always use one fixed name, so that the next save overwrites any leftover. That gives up the property the comment protects, because two trainers could then collide on the same file. Deleting everything that matches keys.txt.*.new is no better: another trainer may be between creating its file and moving it, and its save would fail. The id already in the name answers the question of whether a writer is still there, so I use it.

RemoveLeftovers therefore lists the matching files in the folder, asks WriterOf for the id each name carries, and deletes a file only when that writer has ended or the id is the current process's own. Runs opens the process with SYNCHRONIZE and waits zero milliseconds on it. A process that has exited but is still referenced by some handle is signalled, so it counts as ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. Any other error, such as access denied for a trainer running elevated, means the process may well be alive, and its file stays.

The search pattern alone is too loose to justify a delete, since it also matches a name a person might have chosen. WriterOf reads the number and then requires the whole name to equal what FreshSuffix builds from that number. For "keys.txt.1234.new" it gives 1234. For "keys.txt.old.new" wcstoul gives 0, the rebuilt name differs, and the result is 0, which RemoveLeftovers skips. "keys.txt.0123.new" reads as 123, but the rebuilt name has no leading zero, so that file is left alone too. WriteFile takes its suffix from the same FreshSuffix, so the names written and the names recognised cannot drift apart, and the name of the new file stays exactly as it is today.

A file that carries the current process's own id needs a decision. It can exist because an earlier process had the same id, or because the DeleteFileW in failed did not succeed. Asking Runs about ourselves would always say yes and keep it. Both calls to RemoveLeftovers happen while this function has no new file of its own in progress, so I treat our own id as a leftover. This assumes that saves and removals do not run on two threads at once, which is probably so, since the key window drives them; two simultaneous saves in one process would already share one file name.

In WriteFile the cleanup runs once the folder is known to exist and before the new file is created. On a nearly full disk that may free the space the save needs. It also comes after the check of CreateDirectoryW's error, so it cannot disturb the reason reported there. In RemoveFile it runs after the kept file is gone and before RemoveDirectoryW. With keys.txt and keys.txt.1234.new in the folder and 1234 ended, both files now go and the folder with them. If DeleteFileW fails for the kept file for any reason other than that it is missing, the function still returns early and leaves everything else alone.

A failed cleanup is not reported. The strings these functions return tell the player whether the keys were saved or removed, and a leftover that cannot be deleted changes neither. It is tried again at the next save or removal.

Some cases remain that I accept. If an unrelated program now has the id 1234, the leftover survives until a later call finds that id free. If the roaming folder is redirected to a share, an id from another machine means nothing here. That writer probably holds its file open without sharing while it writes, so the delete would fail then, and only the short moment before its move is exposed. Its save would report an error and the old file would still be whole, which I consider acceptable for such a rare overlap.

A test can use a WindowsKeptFolder on a temporary folder. It should start a child process, wait for it to end, and place a file under its id beside keys.txt. Then WriteFile must remove that file and keep the new bytes, and RemoveFile must leave no folder. A file named after a child that still runs must survive both calls, and so must "keys.txt.old.new"; in those cases the folder stays while RemoveFile still returns an empty string.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "emulator/text_win.h"
 #include "emulator/unique_handle_win.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kFolderName[] = L"\\Velmorov", kFileName[] = L"\\keys.txt";
+constexpr wchar_t kFreshEnd[] = L".new";
+
+// What the name of a new file, not yet moved over the old one, adds to the
+// kept file's name: the id of the process that writes it, as ".1234.new".
+std::wstring FreshSuffix(DWORD process) { return L"." + Utf8ToWide(std::to_string(process)) + kFreshEnd; }
 
 // The system's own words for the last error, in the user's language,
 // without the line break it ends with.
@@ -30,6 +37,45 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The id of the process that a new file's name carries; 0, which no trainer
+// has, for a name that WriteFile does not give.
+DWORD WriterOf(const std::wstring& name) {
+  const std::wstring kept = kFileName + 1;  // without the backslash
+  if (!name.starts_with(kept + L".")) return 0;
+  const DWORD process = std::wcstoul(name.c_str() + kept.size() + 1, nullptr, 10);
+  return name == kept + FreshSuffix(process) ? process : 0;
+}
+
+// Whether the process may still run: one that exists but may not be opened
+// is taken to run.
+bool Runs(DWORD process) {
+  const UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+}
+
+struct SearchCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Deletes the new files that trainers left in the folder when they ended
+// before the move. One whose writer still runs is left to it; one with this
+// process's own id is a leftover too, as no write is under way here. A file
+// that cannot be deleted now is tried again the next time.
+void RemoveLeftovers(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = FindFirstFileW((folder + kFileName + L".*" + kFreshEnd).c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<HANDLE, SearchCloser> search(first);
+  do {
+    const DWORD writer = WriterOf(entry.cFileName);
+    if (writer == 0) continue;
+    if (writer != GetCurrentProcessId() && Runs(writer)) continue;
+    DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &entry));
+}
 
 }  // namespace
 
@@ -79,10 +125,13 @@
 // (https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-movefileexw):
 // a crash or a full disk leaves the old file whole, and another trainer
 // reads the old file or the new one. The name carries the process id, so
-// that two trainers never write into one new file.
+// that two trainers never write into one new file, and so that the new file
+// of a trainer that crashed is known as a leftover. Leftovers go first, as
+// the room they take may be what this write needs.
 std::string WindowsKeptFolder::WriteFile(std::string_view bytes) {
   if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return Reason();
-  const std::wstring fresh = file_ + L"." + Utf8ToWide(std::to_string(GetCurrentProcessId())) + L".new";
+  RemoveLeftovers(folder_);
+  const std::wstring fresh = file_ + FreshSuffix(GetCurrentProcessId());
   const auto failed = [&] {
     const std::string why = Reason();
     DeleteFileW(fresh.c_str());
@@ -104,6 +153,7 @@
 
 std::string WindowsKeptFolder::RemoveFile() {
   if (!DeleteFileW(file_.c_str()) && !Missing(GetLastError())) return Reason();
+  RemoveLeftovers(folder_);           // or they would keep the folder
   RemoveDirectoryW(folder_.c_str());  // only where nothing else is in it
   return {};
 }
